The modulation tests trace the clock factor only through blocks of one sample, but hosts process much longer blocks. A clock factor that depended on the block length would go unnoticed here. Please cover longer blocks: with the oscillator, the envelope, or a mix of both driving the clock, the factor at the end of a block should match what one-sample blocks reach at the same sample.

`clockTrace` calls `engine.process` with a frame count of 1 and stores `engine.clockSpeed()` after each call. That gives a value for every sample, but it also means each trace shows the engine in a mode that hosts rarely use. The engine header says that `clockSpeed` holds `manualRatio` times the doubler at a block's start and the last sample's factor at its end. With one-sample blocks those two moments are a single sample apart, so a fault that builds up inside a longer block has no room to show.

The smallest useful step is to let `clockTrace` take a block length that defaults to 1, so calls that give only frames and input still run one-sample blocks. The input and output become vectors of that length, and the trace holds one value per block. I prefer this to a second helper, because both traces in a comparison should come from the same code. I also prefer it to repeating the sine and envelope range checks with longer blocks. Extremes can look right even when the modulation is late, whereas a comparison at matching samples also pins down the timing.

The new test sets up two engines identically, feeds both a constant 3.0, and runs one in single samples and the other in longer blocks. With a block length of 1, 8192 frames give 8192 values, one for each call with one frame. With a block length of 512 the same frames give 16 values, and the first of them belongs to sample 511 of the reference trace. With 32 there are 256 values, and the first belongs to sample 31. The index is therefore `(k + 1) * c.blockSize - 1`. The helper needs the block length to divide the frame count, since a remainder would be dropped, so its comment says so. Both lengths in the cases divide 8192.

The waveform values are 0 for the sine, 0.5 for the envelope alone, and 0.25 for a point between them. I leave out the square shape because a rounding difference of one sample at a jump would turn into an error of a whole step, which tells little about block handling. The tolerance is 1e-4. A 10 Hz sine swinging by 0.5 around its centre moves by up to about 7e-4 per sample at 44100 Hz, so a shift of one sample fails except close to the extremes, while harmless rounding passes. I do not ask for bit equality, because nothing in the engine's interface promises it for this value.

Both engines have to start from the same state, otherwise the oscillator phases could differ for reasons unrelated to block length. Using the same `setUp` call for each takes care of that. Feedback is 0, so repeats of the loud input do not add to what the envelope sees. The opening comment names the subjects of these tests, so block lengths belong in it too.

@@ -1,5 +1,5 @@
 // The modulation of the delay clock: manual factor, oscillator extremes,
-// square jumps, the envelope, and the clock factor's floor.
+// square jumps, the envelope, block lengths, and the clock factor's floor.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,15 @@
 namespace tyx::test {
 namespace {
 
-// Runs `frames` one-sample blocks of `input` (looping it) and records the
-// clock factor after each.
-std::vector<float> clockTrace(DelayEngine& engine, int frames, float input = 0.0f)
+// Runs `frames` samples of the constant `input` in blocks of `blockSize`
+// (which divides `frames`) and records the clock factor after each block.
+std::vector<float> clockTrace(DelayEngine& engine, int frames, float input = 0.0f, int blockSize = 1)
 {
-    std::vector<float> trace(frames);
-    float out[1], right[1];
-    for (int i = 0; i < frames; ++i) {
-        engine.process(&input, &input, out, right, 1, BlockFacts());
-        trace[i] = engine.clockSpeed();
+    std::vector<float> trace(frames / blockSize);
+    std::vector<float> in(blockSize, input), out(blockSize), right(blockSize);
+    for (float& s : trace) {
+        engine.process(in.data(), in.data(), out.data(), right.data(), blockSize, BlockFacts());
+        s = engine.clockSpeed();
     }
     return trace;
 }
@@ -121,6 +121,31 @@
     EXPECT_LE(loud.back(), 1.5f + 1e-4f);
 }
 
+struct ClockBlockCase {
+    float waveform;
+    int blockSize;
+};
+
+class ClockBlockLength : public ::testing::TestWithParam<ClockBlockCase> {};
+
+// The factor at a block's end is the one that one-sample blocks reach at the
+// same sample. The sine moves by up to 7e-4 per sample, so a shift shows.
+TEST_P(ClockBlockLength, DoesNotChangeTheFactor)
+{
+    const ClockBlockCase& c = GetParam();
+    DelayEngine single, blocks;
+    for (DelayEngine* engine : {&single, &blocks})
+        setUp(*engine, {{kDepth, 1.0f}, {kManVCO, 0.5f}, {kWaveform, c.waveform}, {kRate, 1.0f}, {kFbck, 0.0f}});
+    std::vector<float> expected = clockTrace(single, 8192, 3.0f);
+    std::vector<float> trace = clockTrace(blocks, 8192, 3.0f, c.blockSize);
+    for (size_t k = 0; k < trace.size(); ++k)
+        ASSERT_NEAR(trace[k], expected[(k + 1) * c.blockSize - 1], 1e-4f) << "block " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulation, ClockBlockLength,
+                         ::testing::Values(ClockBlockCase{0.0f, 32}, ClockBlockCase{0.0f, 512},
+                                           ClockBlockCase{0.25f, 512}, ClockBlockCase{0.5f, 512}));
+
 // Depth falling steeply from 1 to 0 with ManVCO 0: the smoothed depth lags,
 // and the raw factor would reach 0 and below. It is held at a small floor,
 // so every sample runs a bounded number of ticks and the output stays finite.
